The desktop path tests do not cover two homes that `DesktopPaths` promises to handle. One is a `HOME` of `/`, where the folders must not start with a double slash. The other is an unset `HOME`, where the account's home folder from the password database takes over. Please pin down the pictures and data folders for both, so a regression there does not slip through unnoticed.

`DesktopPaths` documents two rules about the home folder that go beyond the plain case. `home()` is `$HOME`, or else the account's home folder from the password database, and `homePrefix()` is empty for the root so that no `//` appears. The nearest existing case is `HomeWithTrailingSlash`, which gives `~/` and expects `~/Pictures`. That shows a trailing slash is absorbed, but the root differs: there the slash is the whole path, and code that merely refuses to shorten `/` would pass the existing case and still produce `//Pictures`.

The root fits the table as it stands, since expected paths without a leading `~` are compared literally. With `HOME` set to `/`, the case expects `/Pictures` and `/.local/share/velvetfinch`. It also has to set `XDG_CONFIG_HOME`. Otherwise the lookup would go to `/.config` on the machine running the test, and a `user-dirs.dirs` file there could change the answer. Pointing the variable at the temporary home, with no config file written, keeps the default name `Pictures` in force.

The unset `HOME` does not fit the table, because the expected paths depend on the account running the test and are known only at run time. A test of its own is clearer than a special marker in `PathCase`. It answers each variable except `XDG_CONFIG_HOME` with an empty string, which is what the `Environment` contract means by unset. For an account whose home is `/home/me`, it expects `home()` to be `/home/me`, pictures to be `/home/me/Pictures` and data to be `/home/me/.local/share/velvetfinch`. I prefer this to clearing `HOME` in the process, because the injected environment exists for exactly this purpose.

A few details need care. `getpwuid` may return a pointer to static storage, and `DesktopPaths` probably makes the same kind of call, so I copy `pw_dir` into a string before constructing the object. Some service accounts have `/` as their home, so the expected prefix drops a trailing slash before `/Pictures` is put after it, while `home()` is still compared with the full entry. A container may run under a user id without a password entry. There is nothing to compare with in that situation, so the test skips with a message instead of failing on the machine's setup.

Together the two additions pin the fallback itself and the joining of subfolders to the root. If the password lookup were lost, `home()` would no longer match the account's entry. If the root stopped being treated specially, the table case would see a doubled slash. Both checks only compute paths, so they should not need write access to `/` or to the real home. The only new dependencies are the POSIX headers `pwd.h` and `unistd.h`, which suit a desktop build that already relies on the password database.

@@ -8,6 +8,8 @@
 #include "desktop/services/DesktopPaths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -78,6 +80,12 @@
     testing::Values(
         PathCase{"NoConfig", {{"HOME", "~"}}, nullptr, "~/Pictures", kDefaultData},
         PathCase{"HomeWithTrailingSlash", {{"HOME", "~/"}}, nullptr, "~/Pictures", kDefaultData},
+        // Pins the config folder, or the machine's own /.config would be read.
+        PathCase{"HomeIsTheRoot",
+                 {{"HOME", "/"}, {"XDG_CONFIG_HOME", "~/.config"}},
+                 nullptr,
+                 "/Pictures",
+                 "/.local/share/velvetfinch"},
         PathCase{
             "HomeRelative", {{"HOME", "~"}}, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/Bilder", kDefaultData},
         PathCase{
@@ -111,6 +119,27 @@
                  "~/Pictures",
                  kDefaultData}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not in the table, because the expected paths depend on the account that runs the test.
+TEST(DesktopPathsHome, ComesFromTheAccountWhenHomeIsUnset) {
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+        GTEST_SKIP() << "the account has no home folder in the password database";
+    // Copied, as a later lookup may overwrite the entry.
+    const std::string accountHome = account->pw_dir;
+    // An account may live in "/", which must not give "//Pictures".
+    std::string prefix = accountHome;
+    if (prefix.back() == '/') prefix.pop_back();
+
+    // Only the config folder is set, so that the account's own user-dirs.dirs is not read.
+    TempHome config;
+    const DesktopPaths paths([&](const char* name) {
+        return std::string(name) == "XDG_CONFIG_HOME" ? config.path() : std::string();
+    });
+    EXPECT_EQ(paths.home(), accountHome);
+    EXPECT_EQ(paths.picturesDir(), expand("~/Pictures", prefix));
+    EXPECT_EQ(paths.dataDir(), expand(kDefaultData, prefix));
+}
 
 TEST(DesktopStoragePath, IsThePicturesFolderAndIsCreatedWhenMissing) {
     TempHome home;
